When the test provider's token endpoint or its desktop exchange refuses a malformed request, it answers 400 with the same body whichever check failed, so a failing sign-in test gives no hint of the cause. Have each such refusal report on stderr which check the request failed. The answers themselves must stay as they are, and no code, verifier or token may appear in the output.

The token handler joins six conditions into one `if`: the grant lookup, `grant_type`, `client_id`, `redirect_uri`, the PKCE challenge and the Accept header. Any of them leads to the same 400 with `invalid_grant`. The exchange handler does the same with its content type, the body being an object, and the presence of `idToken` and `accessToken`, and answers `SSO_IDENTITY_INVALID`. The provider knows exactly which condition was true, but that knowledge is lost once the `||` chain is evaluated. Whoever breaks the client's token request then has to compare the form with the grant by hand.

I turn each chain into an `if`/`else if` sequence that sets a `refusal` text, then print that text to `std::cerr` before returning the same answer. The order of the checks stays the same, and that matters in the token handler: the lookup has to come first, because the later comparisons dereference `grant`. Only the first failed check is named, which matches how the `||` chain stops today and is enough to start from. If two things are wrong, the second shows up once the first is fixed.

Putting the reason into the response, for instance as an `error_description` member, would also work, but it changes what the client under test receives. The client may carry such text into its own error, and I would have to check that before relying on it. Stderr leaves the exchange between client and provider alone and is where someone running the test looks anyway. The texts are fixed strings that name a parameter and never its value. This is deliberate, because the provider's `secrets()` exists so that tests can verify that codes, verifiers and tokens stay out of logs, and a diagnostic that echoed the form would work against that rule.

Take a token request with a valid code and matching `client_id` and `redirect_uri`, but with a `code_verifier` of "abc" that does not hash to the stored challenge. Today it gets 400 with `invalid_grant` and nothing else. With the change it gets the same 400, and stderr shows "TestProvider: token request refused: code_verifier does not match the challenge". Likewise, an exchange request with content type `application/json` and the body `{"idToken":"x"}` still gets 400 with `SSO_IDENTITY_INVALID`, and stderr now says that `accessToken` is missing. A body that is not valid JSON is reported as not being a JSON object, since the `is_object` check comes before the member checks.

An absent Accept header is covered as well: the optional is empty, so it compares unequal to `application/json`, just as it does now. A configured `service_status` returns before the exchange checks, so that deliberate fault prints nothing. A test could post a form with a wrong verifier while capturing stderr, then pin down the 400, the parameter name in the output and the absence of the verifier itself.

@@ -14,6 +14,7 @@
 #include "sso/oidc.hpp"
 
 #include <chrono>
+#include <iostream>
 
 namespace harbelle::testing {
 
@@ -167,12 +168,20 @@
     secrets_.push_back(form["code_verifier"]);
     auto grant = grants_.find(form["code"]);
     // Any mismatch, including an Accept header other than exactly application/json, answers 400
-    // and leaves the grant unused.
-    if (grant == grants_.end() || form["grant_type"] != "authorization_code" ||
-        form["client_id"] != grant->second.client_id || form["redirect_uri"] != grant->second.redirect_uri ||
-        sso::pkce_challenge(form["code_verifier"]) != grant->second.challenge ||
-        request.header("accept") != "application/json")
+    // and leaves the grant unused. The first failed check is named on stderr, without the values
+    // compared, since those may be secrets.
+    const char* refusal = nullptr;
+    if (grant == grants_.end()) refusal = "code is unknown or already used";
+    else if (form["grant_type"] != "authorization_code") refusal = "grant_type is not authorization_code";
+    else if (form["client_id"] != grant->second.client_id) refusal = "client_id differs from the authorization";
+    else if (form["redirect_uri"] != grant->second.redirect_uri) refusal = "redirect_uri differs from the authorization";
+    else if (sso::pkce_challenge(form["code_verifier"]) != grant->second.challenge)
+        refusal = "code_verifier does not match the challenge";
+    else if (request.header("accept") != "application/json") refusal = "Accept is not application/json";
+    if (refusal) {
+        std::cerr << "TestProvider: token request refused: " << refusal << std::endl;
         return json_answer(400, {{"error", "invalid_grant"}});
+    }
     const Grant g = grant->second;
     // The grant is erased before the token_status fault is applied, so a faulted exchange still
     // uses up the code.
@@ -233,9 +242,16 @@
         r.body = faults_.service_body;
         return r;
     }
-    if (request.header("content-type") != "application/json" || !body.is_object() ||
-        !body.contains("idToken") || !body.contains("accessToken"))
+    // As in token: stderr names the first failed check and shows nothing of the body.
+    const char* refusal = nullptr;
+    if (request.header("content-type") != "application/json") refusal = "Content-Type is not application/json";
+    else if (!body.is_object()) refusal = "body is not a JSON object";
+    else if (!body.contains("idToken")) refusal = "idToken is missing";
+    else if (!body.contains("accessToken")) refusal = "accessToken is missing";
+    if (refusal) {
+        std::cerr << "TestProvider: exchange request refused: " << refusal << std::endl;
         return json_answer(400, {{"code", "SSO_IDENTITY_INVALID"}});
+    }
     return json_text_answer(200, session_record().dump());
 }
 
